The BigNumber tests use `remainderWords` as the reference for other routines, but they partly judge it by its own output. The long-division test gets the addend it expects back by calling the same routine, so an implementation that always returned zero would satisfy that comparison. The folding test compares two reductions with each other, even where the remainder is known in advance. Please make these tests expect remainders worked out without the routine under test, including the largest possible one, and reject any reduced value that is not below the modulus. Existing comparisons between routines should stay.

The long-division test builds a·m + c and expects c back, which is a sound property as long as c is known independently. Today c comes from `remainderOf(randomNumber(rng).data(), 8, m)`, and `remainderOf` is a thin wrapper around `remainderWords`. The routine under test therefore chooses its own expected value. An error that appears in both calls in the same way cancels out.

A small case shows this. Take a one-word modulus of 7 and suppose `remainderWords` returned success and wrote only zeros. Under the present lines c becomes 0, the dividend becomes a·7, the result is 0 again, and the comparison holds. With c set to m − 1 = 6 before the routine is called, the same faulty result of 0 is compared with 6 and the test fails.

So I want to build c below m directly. If the words below the top are random and the top word is `rng() % m[words - 1]`, then the top word of c is strictly smaller than that of m, and c is below m whatever the lower words hold. The division by zero that this might suggest cannot happen, because the line that sets a random bit in `m[words - 1]` keeps that word nonzero. I prefer this to drawing random numbers until one falls below m, since that could take very many draws for a modulus with a small top word.

This construction has one blind spot: c never shares its top word with m, so a c that differs from the modulus only in the lower words never comes up. Every tenth round therefore takes c = m − 1, the largest valid remainder, through `subtractWords`. When m is 1 this gives c = 0, which is still right. The loop also loses its reduction of a random eight-word number, so I reduce c itself as an eight-word dividend and expect it back unchanged. That pins down the case where the dividend is already below the modulus, with an answer that needs no other calculation.

The helper `remainderOf` has a related gap. It checks the return code and the words above the eighth, but a value of m or more still passes if it fits in eight words. For 9 mod 7, an unreduced 9 goes through the helper without complaint today. A `compareWords` check against m rejects it. I put that check in the helper and not in one test, because every caller of the helper should receive a properly reduced value. All callers pass a nonzero modulus as far as I know, so the condition can always be met.

In the folding test, t is moved up or down by `delta`, a value below 1000, and the remainder then follows from `delta`. Comparing `folded` with `remainderOf` only shows that the two agree. I keep that comparison and add one between `remainderOf` and the known remainder, and the two together also pin down `folded`. For a `delta` of 5, the expected value is 5 after the addition and p − 5 after the subtraction. The case that needs care is a subtraction with `delta` equal to 0: p − 0 would be p, while the right remainder is zero, so the expected value must stay zero there.

The all-ones product also has a remainder that can be worked out by hand. The field header gives p as 2^256 − 617, so 2^256 is congruent to 617 and 2^512 to 617². The all-ones value is 2^512 − 1, which leaves 617² − 1 = 380688, far below p. Today that input is only used to compare the two reductions, and I add the fixed number beside that comparison.

I considered writing a second, bit-by-bit division in the test as an independent reference. That would be more code to trust, and the properties above already give exact answers. The generator in the long-division test will be drawn from in a different order, so its operands change, but its seed stays fixed and runs remain repeatable. The library itself needs no change, and a correct `remainderWords` meets all the new expectations.

@@ -42,8 +42,8 @@
 }
 
 // Reduces n words modulo the eight-word m with remainderWords, which writes up to n words. The
-// test fails if remainderWords reports an error or leaves anything above the eighth word, because
-// a remainder below m fits in eight words.
+// test fails if remainderWords reports an error, leaves anything above the eighth word (a
+// remainder below m fits in eight words) or gives a value that is not below m.
 Number remainderOf(const Word* t, std::size_t n, const Number& m) {
     Word r[kMaxDividendWords];
     EXPECT_EQ(remainderWords(r, t, n, m.data(), 8), 0u);
@@ -51,6 +51,7 @@
     std::memcpy(out.data(), r, sizeof out);
     for (std::size_t i = 8; i < n; ++i)
         EXPECT_EQ(r[i], 0u) << "upper words of the remainder";
+    EXPECT_LT(compareWords(out.data(), 8, m.data(), 8), 0) << "remainder not below the modulus";
     return out;
 }
 
@@ -96,8 +97,21 @@
             // zero top word would shorten it.
             m[words - 1] |= 1u << (rng() % 32);
             const Number a = randomNumber(rng);
-            // c is made below m by reducing a random number, so (a·m + c) mod m must give c back.
-            c = remainderOf(randomNumber(rng).data(), 8, m);
+            // c is made below m without remainderWords, so the expected value does not come from
+            // the routine under test, and (a·m + c) mod m must give c back. Every tenth round
+            // takes m − 1, the largest remainder. The others take a top word below that of m and
+            // random words under it.
+            if (i % 10 == 0) {
+                Number one{};
+                one[0] = 1;
+                subtractWords(c.data(), m.data(), one.data(), 8);
+            } else {
+                for (int w = 0; w + 1 < words; ++w)
+                    c[w] = Word(rng());
+                c[words - 1] = Word(rng() % m[words - 1]);
+            }
+            // A number already below m is its own remainder.
+            EXPECT_EQ(remainderOf(c.data(), 8, m), c) << words << " words";
             Word t[17];
             multiplyWords(t, a.data(), 8, m.data(), 8);
             std::array<Word, 16> cWide{};
@@ -137,10 +151,18 @@
             const Word delta = Word(rng() % 1000);
             std::array<Word, 16> d{};
             d[0] = delta;
-            if (i % 2)
+            // t is a multiple of p moved by delta, so the remainder follows from delta alone. A
+            // delta of 0 leaves zero, not p.
+            Number expected{};
+            if (i % 2) {
                 addWords(t.data(), t.data(), d.data(), 16);
-            else
+                expected[0] = delta;
+            } else {
                 subtractWords(t.data(), t.data(), d.data(), 16);
+                if (delta != 0)
+                    subtractWords(expected.data(), kPrimeA.data(), d.data(), 8);
+            }
+            EXPECT_EQ(remainderOf(t.data(), 16, kPrimeA), expected) << i;
         } else {
             t = product(randomNumber(rng), randomNumber(rng));
         }
@@ -150,6 +172,10 @@
     top.fill(0xFFFFFFFF);
     // The all-ones 512-bit value is the largest input a 16-word product can hold.
     EXPECT_EQ(folded(top), remainderOf(top.data(), 16, kPrimeA));
+    // 2^256 = p + 617, so 2^512 − 1 leaves 617^2 − 1 modulo p.
+    Number topRemainder{};
+    topRemainder[0] = 617 * 617 - 1;
+    EXPECT_EQ(remainderOf(top.data(), 16, kPrimeA), topRemainder);
     Product pItself{};
     std::memcpy(pItself.data(), kPrimeA.data(), sizeof kPrimeA);
     // p itself must reduce to zero, not stay p.
